The streaming tests say little about the transcript. In the comparison of streamed output with the rendering of the record, only the text writer has a report, although a stream named transcript is declared there. That comparison also never asks for a page end, the first test sends no progress step, and no case prints sections over a data set's rows. Please have the tests hold the streamed transcript to the rendering of the record, messages and unchanged rows included, compare output that runs over two pages, and check that a progress step reaches the transcript at once.

The test that compares streamed output with the record sets up two reports: `recorded`, which has no sink, and `streamed`, which prints through a `TextWriter`. It also declares `std::ostringstream text, transcript;`, but no writer is built on `transcript`. The setup therefore compares one of the two streaming renderings and leaves the other alone, although the second stream is already there.

This matters because the two writers do different work. `TextWriter` answers false to `WantsDetail` and ignores progress steps, so it can be right while the transcript is wrong. `TranscriptWriter` asks for the detail, writes progress steps and keeps the last row it wrote in order to leave out repetitions. A mistake in any of these cannot show in a comparison of text.

I give the transcript its own report, `transcribed`, and run the same calls on all three reports. Attaching both writers to one report is not an option, because `SetPrintSink` takes a single sink. A small sink that forwards to two writers would work, but it would put test code between the report and the writers under test. A third report keeps each path as the host uses it.

The comparison has to treat messages with care. `RenderTranscript` is documented as the sections and progress steps followed by the messages, whereas a `ReportWriter` gives its messages apart, after the run. So the streamed side is `transcript.str() + transcriptWriter.Messages(*transcribed)`. Without the second term the two sides would differ by the line for "aviso", and that difference would be correct behaviour rather than a fault.

The loop prints "um", "dois" and "três" and never asks for a page end. `TextWriter` keeps a page number of its own to separate pages with a rule, so a comparison within one page does not exercise it. After the three values I call `RepEndOfPage(true)` and print section 8 once more, which shows "três" again on the next page. I keep the first three together so that several sections on one page are still compared, and `PageCount()` being 2 confirms that the break really happens in each report.

Progress needs a check at the moment it happens, not only at the end. In the first test I take the stream's content after "primeira", call `CSLShowProgress(1, 2)` and look at what was added before "segunda" prints. For the transcript the added part must contain `{"progress":[1,2]}`. For the text it must be empty, since that writer's `ProgressStep` does nothing. Under the present lines the stream goes straight from the first section to the second, so a writer that held progress back until the end would pass there.

Rows are the remaining part, and they need a data set. The report reads the row for the sink on the first section after it may have changed, and marks it with `RowAsBefore` on the others. The recorder copies the earlier row into such a section, while a streaming writer receives only the mark. The two paths must end in the same transcript, and this is where they are most likely to drift apart.

I build a small data set with one column, `COR`, and the rows "azul" and "verde", and print section 8 twice on each row. The first section on "azul" should write the row, and the second should leave it out. After `Next`, the first section on "verde" writes the new row and the second is silent again. That makes four sections, with each colour present exactly once in the stream. If a writer repeated the row for an unchanged stamp, "azul" would appear twice, and its first and last positions would differ.

I check presence and uniqueness by comparing `find` with `rfind` rather than by matching the whole row object. The colours are not given to any label or parameter, so the row is their only way into the output. The exact JSON around them is not what this case is about, and the equality with `RenderTranscript` covers the complete text anyway. Both checks are useful: equality alone would pass if both paths repeated the row, and uniqueness alone would miss a difference between the paths.

Each report in the row case gets a data set of its own. A shared one would reach `Eof` during the first report's loop, and the second report would then print nothing. `DataSet()` hands back the borrowed pointer, so the loop can move the cursor that belongs to the report it is printing. I declare the data sets before the reports, so they outlive the reports that borrow them.

The existing expectations keep their place: "primeira" and "segunda" are still looked for right after their sections, and the streamed text is still compared with `RenderText(*recorded)`. The additions rest on what the headers document, so I expect them to hold with the program as it stands. The includes for `std::unique_ptr`, `std::string` and the data set are named directly, because the test now uses them itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/TextRenderer.h"
 #include "host/TranscriptRenderer.h"
+#include "platform/memtable/TnClientDataSet.h"
 #include "platform/report/Kpxclass.h"
 
 namespace {
@@ -22,6 +25,16 @@
     label.PrintParam = "R1";
     report->GetParams()->Add("R1", TkqdParamKind::Print, "");
     return report;
+}
+
+// A main data set with the column COR and the rows "azul" and "verde", placed on the first.
+std::unique_ptr<TnClientDataSet> colourRows() {
+    auto rows = std::make_unique<TnClientDataSet>();
+    rows->FieldDefs().Add("COR", TFieldType::ftString, 20);
+    rows->CreateDataSet();
+    for (const char* colour : {"azul", "verde"}) rows->AppendRecord({colour});
+    rows->First();
+    return rows;
 }
 
 }  // namespace
@@ -41,6 +54,12 @@
         // output before the second section prints.
         report->RepPrintSection(8);
         EXPECT_NE(out.str().find("primeira"), std::string::npos) << transcript;
+        // A progress step reaches the transcript at once too; the text shows none.
+        const size_t before = out.str().size();
+        report->CSLShowProgress(1, 2);
+        const std::string step = out.str().substr(before);
+        EXPECT_EQ(step.empty(), !transcript);
+        EXPECT_EQ(step.find("{\"progress\":[1,2]}") != std::string::npos, transcript);
         report->GetParams()->SetValues("R1", "segunda");
         report->RepPrintSection(8);
         EXPECT_NE(out.str().find("segunda"), std::string::npos) << transcript;
@@ -51,29 +70,67 @@
     }
 }
 
-// `recorded` has no sink and keeps its events; `streamed` writes through textWriter as it prints.
-// Both get the same calls in the same order, so the streamed text must equal the rendering of the
-// record.
+// `recorded` has no sink and keeps its events; `streamed` writes through textWriter and
+// `transcribed` through transcriptWriter as they print. All three get the same calls in the same
+// order, so what each writer streamed must equal its rendering of the record.
 TEST(StreamingPrint, StreamedOutputEqualsTheRenderingOfTheRecord) {
     auto recorded = detailReport();
     auto streamed = detailReport();
+    auto transcribed = detailReport();
     std::ostringstream text, transcript;
     TextWriter textWriter(text);
+    TranscriptWriter transcriptWriter(transcript);
     streamed->SetPrintSink(&textWriter);
-    for (TkpxReport* report : {recorded.get(), streamed.get()}) {
+    transcribed->SetPrintSink(&transcriptWriter);
+    for (TkpxReport* report : {recorded.get(), streamed.get(), transcribed.get()}) {
         for (const char* value : {"um", "dois", "três"}) {
             report->GetParams()->SetValues("R1", value);
             report->RepPrintSection(8);
             report->CSLShowProgress(1, 3);
         }
+        // One more section on a second page, so the change of page is compared as well.
+        report->RepEndOfPage(true);
+        report->RepPrintSection(8);
+        EXPECT_EQ(report->PageCount(), 2);
         report->MsgMensagem(1, "aviso");
     }
     EXPECT_EQ(text.str(), RenderText(*recorded));
+    // The rendered transcript ends with the messages, which a writer gives apart from its stream.
+    EXPECT_EQ(transcript.str() + transcriptWriter.Messages(*transcribed),
+              RenderTranscript(*recorded));
     // The message goes through the writer, so it is read back from the writer rather than from the
     // report's record.
     EXPECT_EQ(textWriter.Messages(*streamed), "Mensagem\nAviso: aviso\n");
     // Without a sink, the progress calls are kept and show up in the transcript of the record.
     EXPECT_NE(RenderTranscript(*recorded).find("{\"progress\":[1,3]}"), std::string::npos);
+}
+
+// Two sections print on each row. The recorder keeps a copy of the row for the second one, while
+// the streaming writer is only told that the row is as before; both must give one transcript.
+TEST(StreamingPrint, StreamedTranscriptShowsEachRowOnce) {
+    auto recordedRows = colourRows();
+    auto streamedRows = colourRows();
+    auto recorded = detailReport();
+    auto streamed = detailReport();
+    recorded->SetDataSet(recordedRows.get());
+    streamed->SetDataSet(streamedRows.get());
+    std::ostringstream out;
+    TranscriptWriter writer(out);
+    streamed->SetPrintSink(&writer);
+    for (TkpxReport* report : {recorded.get(), streamed.get()}) {
+        for (TnClientDataSet* rows = report->DataSet(); !rows->Eof(); rows->Next()) {
+            report->RepPrintSection(8);
+            report->RepPrintSection(8);
+        }
+        EXPECT_EQ(report->SectionsPrinted(), 4);
+    }
+    const std::string transcript = out.str();
+    // Only the row holds the colours, so a colour found twice would be a row written twice.
+    for (const char* colour : {"azul", "verde"}) {
+        EXPECT_NE(transcript.find(colour), std::string::npos) << colour;
+        EXPECT_EQ(transcript.find(colour), transcript.rfind(colour)) << colour;
+    }
+    EXPECT_EQ(transcript, RenderTranscript(*recorded));
 }
 
 TEST(StreamingPrint, ProgressObserverHearsOfAtMostAThousandChangesAndTheEnd) {
